The periodic timer tests check the deadlines the timer sleeps to and how many ticks ran, but not the time at which a tick ran. The first test also moves the clock without waiting for the timer thread, so how late the thread wakes is left to scheduling. Pin down the tick times when the first tick is slow, when the thread wakes late and when both happen. Do the same for longer, shorter and repeated period changes, and for a start after a stop. This matters because a tick at the wrong moment is what audio code would notice.

PeriodicTimer promises two things that are easy to confuse: which deadlines its thread sleeps to, and when the tick function actually runs. The fake clock records the first in deadlines. For the second, the tests only have an int counter in places, and NewPeriodAppliesAfterTheComingTick passes an empty lambda. A tick that comes at the wrong moment can therefore go unnoticed as long as the number of ticks is right.

SleepsToDeadlinesOnePeriodApart has a second weakness. It waits for the first sleep, then calls clock.Advance(10ms) three times in a row without waiting for the timer thread in between. The deadlines come out the same under any interleaving, so the test is stable. The time at which each tick begins is not the same, however: the first tick may begin at 10, 20 or 30 ms, depending on how soon the thread is scheduled. Recording tick times in that loop as it stands would give a flaky test.

So the clock has to move in step with the thread. The fake clock already knows when the thread is asleep: DeadlinesWhenAsleep waits until a sleeper is set and the last deadline lies after now. I can use the same condition before moving time, and then move time exactly to that deadline. At that point every tick already due has run, because the thread sleeps to a future deadline only after them.

I put this in AdvanceToDeadline. It waits for that state, computes the distance from now to the last deadline under the clock's mutex, releases the mutex and calls Advance. Releasing it first is necessary, because Advance locks the same mutex itself. Nothing else can move the clock in the gap, since the only other caller of Advance is a tick, and the timer thread is asleep.

The waiting condition would then be needed twice, so I move it into a private WaitAsleep that takes the held lock and the count. It keeps the 20 s limit and the EXPECT_TRUE, so a broken timer still fails instead of hanging the run. It also returns the result. AdvanceToDeadline needs that, because after a timeout the list of deadlines may be empty and calling back() on it would be undefined behaviour.

An alternative is to keep the fixed 10 ms steps and call DeadlinesWhenAsleep after each one. That would need the right count for every step, and the count differs between the cases: a 25 ms first tick makes the thread pass three deadlines in the first step. Stepping to whichever deadline the thread currently sleeps to needs no such bookkeeping, and it keeps the expected values simple.

Stepping exactly onto deadlines would lose something, though. Today the clock can overshoot: after a 4 ms tick it can stand at 24 ms when the thread wakes for 20 ms. A timer that computed its next deadline from the time it woke could be caught by that. With exact steps, such a timer would pass the 4 ms case. I therefore let AdvanceToDeadline take a lateness, zero by default, and make lateness a column of the case table.

The late case has a first tick that takes no time and wakeups 3 ms after each deadline. Its ticks begin at 13, 23 and 33 ms, while the deadlines stay at 10, 20, 30 and 40 ms. A timer that added the period to its wakeup time would sleep to 23 ms instead of 20 ms and fail. This turns an overshoot that depended on scheduling into one that the test always produces.

The 25 ms case shows the gain most clearly. Today it expects deadlines from 10 to 60 ms and five ticks. Under the new lines the first tick begins at 10 ms and moves the clock to 35 ms. The ticks due at 20 and 30 ms then both begin at 35 ms, and the remaining two begin at 40 and 50 ms. The header says that ticks falling due during another tick follow at once, and the repeated 35 ms states exactly that. With 3 ms of lateness the same run gives 13, 38, 38, 43 and 53 ms.

The deadlines expected in that test do not change, and the check on them stays. The old count check was one less than the number of deadlines. The exact list of tick times replaces it and implies it, since the lists hold three and five entries against four and six deadlines. Two cases now share the 25 ms tick, so the trace has to name the lateness as well, or a failure would not say which one broke.

The period test has its own gap. It sets 30 ms and looks at two deadlines, 10 and 40 ms. A timer that used the new period once and then fell back to 10 ms would pass. Looking at a third deadline, 70 ms, rules that out. I add a shorter period of 4 ms, where the sleep already under way must still end at 10 ms, followed by 14 and 18 ms. I also add two changes before the first tick, 30 ms and then 5 ms, where the later one must win and give 15 and 20 ms.

In that test I read the recorded tick times without stopping the timer first. This is safe: the thread appends its tick time before it goes back to sleep, and registering the sleep takes the clock's mutex, which the test thread locks afterwards while waiting. The timer also still goes out of scope while running, as it does now, so its destructor keeps being exercised on a live thread.

StartAgainCountsFromNow ends after a stop with no tick having run. I keep that check, as an empty list of times, and start the timer once more with 5 ms. The clock stands at 10 ms by then, so the new deadline must be 15 ms and the next one 20 ms, with one tick at 15 ms. The recorded deadlines read 10, 16, 15 and 20 ms, since the clock keeps them in the order of the sleeps. The abandoned 16 ms deadline must not produce a tick of its own.

One case I leave out on purpose is a period set from inside a tick. The header says that a new period applies from the coming tick on, which does not settle whether the deadline right after the running tick already uses it. A test would fix one reading without a stated promise behind it. The cases I add rest on behaviour that the header describes, so they should hold for the timer as it stands.

@@ -20,6 +20,13 @@
         return now;
     }
 
+    // The time since the start.
+    std::chrono::milliseconds Elapsed()
+    {
+        std::lock_guard lock(mutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    }
+
     void WaitUntil(std::unique_lock<std::mutex>& Lock, std::condition_variable& Wakeup, TimePoint Deadline,
                    const std::function<bool()>& Stopped) override
     {
@@ -49,15 +56,27 @@
         }
     }
 
+    // Waits until the timer thread has run every tick that is due and sleeps again, then moves time
+    // to the deadline it sleeps to, or late past it.
+    void AdvanceToDeadline(std::chrono::milliseconds late = 0ms)
+    {
+        std::chrono::milliseconds step{0};
+        {
+            std::unique_lock lock(mutex);
+            if (!WaitAsleep(lock, 1))
+                return;
+            step = std::chrono::duration_cast<std::chrono::milliseconds>(start + deadlines.back() - now);
+        }
+        Advance(step + late);
+    }
+
     // Waits until the timer thread sleeps to its count-th deadline, with every deadline up to now
     // behind it. The time limit only keeps a broken case from hanging the run.
     std::vector<std::chrono::milliseconds> DeadlinesWhenAsleep(std::size_t count)
     {
         {
             std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, 20s, [&] {
-                return deadlines.size() >= count && sleeper.wakeup && deadlines.back() > now - start;
-            }));
+            WaitAsleep(lock, count);
         }
         return Deadlines();
     }
@@ -78,6 +97,16 @@
         std::mutex* mutex = nullptr;
         std::condition_variable* wakeup = nullptr;
     };
+
+    // Called with lock held on the clock's mutex; false when the time limit ran out.
+    bool WaitAsleep(std::unique_lock<std::mutex>& lock, std::size_t count)
+    {
+        const bool asleep = changed.wait_for(lock, 20s, [&] {
+            return deadlines.size() >= count && sleeper.wakeup && deadlines.back() > now - start;
+        });
+        EXPECT_TRUE(asleep);
+        return asleep;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,58 +117,81 @@
 };
 
 using Deadlines = std::vector<std::chrono::milliseconds>;
-
-// The first tick takes time of its own: it does not move the following deadlines (a timer that
-// slept one period after each tick would sleep to 24 ms); when it takes longer than periods, the
-// ticks missed follow at once.
+using TickTimes = std::vector<std::chrono::milliseconds>;
+
+// The first tick takes time of its own, and the thread may wake late: neither moves the following
+// deadlines (a timer that slept one period after each tick would sleep to 24 ms); when the tick
+// takes longer than periods, the ticks missed follow at once.
 TEST(PeriodicTimer, SleepsToDeadlinesOnePeriodApart)
 {
     struct Case
     {
         std::chrono::milliseconds firstTickTakes;
-        Deadlines expected; // once the clock has moved 30 ms in three steps, besides the tick
+        std::chrono::milliseconds wakesLate;
+        Deadlines expected; // once the clock has moved to three deadlines in turn
+        TickTimes ticks;    // when each tick began
     };
     const Case cases[] = {
-        {4ms, {10ms, 20ms, 30ms, 40ms}},
-        {25ms, {10ms, 20ms, 30ms, 40ms, 50ms, 60ms}},
+        {4ms, 0ms, {10ms, 20ms, 30ms, 40ms}, {10ms, 20ms, 30ms}},
+        {0ms, 3ms, {10ms, 20ms, 30ms, 40ms}, {13ms, 23ms, 33ms}},
+        {25ms, 0ms, {10ms, 20ms, 30ms, 40ms, 50ms, 60ms}, {10ms, 35ms, 35ms, 40ms, 50ms}},
+        {25ms, 3ms, {10ms, 20ms, 30ms, 40ms, 50ms, 60ms}, {13ms, 38ms, 38ms, 43ms, 53ms}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstTickTakes.count());
+        SCOPED_TRACE(testing::Message() << "first tick takes " << c.firstTickTakes.count()
+                                        << " ms, wakes late by " << c.wakesLate.count() << " ms");
         TFakeClock clock;
-        int ticks = 0;
+        TickTimes ticks;
         TPeriodicTimer timer(
             [&] {
-                if (++ticks == 1)
+                ticks.push_back(clock.Elapsed());
+                if (ticks.size() == 1)
                     clock.Advance(c.firstTickTakes);
             },
             clock);
         timer.Start(10ms);
-        clock.DeadlinesWhenAsleep(1);
         for (int step = 0; step < 3; ++step)
-            clock.Advance(10ms);
+            clock.AdvanceToDeadline(c.wakesLate);
         clock.DeadlinesWhenAsleep(c.expected.size());
         timer.Stop();
         EXPECT_EQ(clock.Deadlines(), c.expected);
-        EXPECT_EQ(ticks, int(c.expected.size()) - 1);
+        EXPECT_EQ(ticks, c.ticks);
     }
 }
 
 TEST(PeriodicTimer, NewPeriodAppliesAfterTheComingTick)
 {
+    struct Case
+    {
+        std::vector<std::chrono::milliseconds> periods; // set in turn before the first tick
+        Deadlines expected;
+    };
+    const Case cases[] = {
+        {{30ms}, {10ms, 40ms, 70ms}},
+        {{4ms}, {10ms, 14ms, 18ms}},
+        {{30ms, 5ms}, {10ms, 15ms, 20ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periods.back().count());
+        TFakeClock clock;
+        TickTimes ticks;
+        TPeriodicTimer timer([&] { ticks.push_back(clock.Elapsed()); }, clock);
+        timer.Start(10ms);
+        clock.DeadlinesWhenAsleep(1);
+        for (auto period : c.periods)
+            timer.SetPeriod(period);
+        for (int step = 0; step < 2; ++step)
+            clock.AdvanceToDeadline();
+        EXPECT_EQ(clock.DeadlinesWhenAsleep(3), c.expected);
+        EXPECT_EQ(ticks, (TickTimes{c.expected[0], c.expected[1]}));
+    }
+}
+
+TEST(PeriodicTimer, StartAgainCountsFromNow)
+{
     TFakeClock clock;
-    TPeriodicTimer timer([] {}, clock);
-    timer.Start(10ms);
-    clock.DeadlinesWhenAsleep(1);
-    timer.SetPeriod(30ms);
-    clock.Advance(10ms);
-    EXPECT_EQ(clock.DeadlinesWhenAsleep(2), (Deadlines{10ms, 40ms}));
-}
-
-TEST(PeriodicTimer, StartAgainCountsFromNow)
-{
-    TFakeClock clock;
-    int ticks = 0;
-    TPeriodicTimer timer([&] { ++ticks; }, clock);
+    TickTimes ticks;
+    TPeriodicTimer timer([&] { ticks.push_back(clock.Elapsed()); }, clock);
     timer.Start(10ms);
     clock.DeadlinesWhenAsleep(1);
     clock.Advance(6ms);
@@ -147,7 +199,13 @@
     EXPECT_EQ(clock.DeadlinesWhenAsleep(2), (Deadlines{10ms, 16ms}));
     clock.Advance(4ms);
     timer.Stop();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, TickTimes{});
+    // A start after a stop counts from now too: the clock stands at 10 ms.
+    timer.Start(5ms);
+    clock.AdvanceToDeadline();
+    EXPECT_EQ(clock.DeadlinesWhenAsleep(4), (Deadlines{10ms, 16ms, 15ms, 20ms}));
+    timer.Stop();
+    EXPECT_EQ(ticks, TickTimes{15ms});
 }
 
 // Stopping from inside a tick cannot wait for its own thread: that tick is the last, and the
